Opening a device passes the same three inputs (selector, plug-in path and wait) through several layers, and the wait is called `wait`, then `time`, then `wait` again. The absent wait is handled in two helpers, and the work done on the worker thread is split between a lambda in `open` and the helper `own`. Please simplify this so that turning Python arguments into library values and acquiring the device are two clearly separate steps, each readable in one place. `zelm.open` must behave as it does today, including its results, its exceptions and the order in which arguments are checked.

`open` does two different jobs. First it turns Python arguments into library values: a selector, a wait in milliseconds and an absolute plug-in path. Then it starts a worker that selects the device, owns it and returns an `Acquired`. The boundary between these jobs matters, because `interruptible` requires that the callable it runs holds no Python object. Today that boundary is only implied by a capture list with three entries.

The wait shows the awkwardness best. It arrives as `std::optional<double> wait`, goes through `wait_time`, becomes a local called `time`, is captured under that name and reaches `own` as `wait` again. `wait_time` starts by testing for an empty optional just to return another empty optional, and then dereferences `seconds` at each use. `own` tests the optional a second time. That second test is needed, because it chooses between the waiting and the non-waiting overload of `open_managed_device`; the first is only plumbing.

I want one plain struct, `Request`, that holds the selector, the wait and the plug-in path. `open` fills it while it still deals with Python values, and the worker receives nothing else. A comment on the struct says that it contains no Python object, so the rule has a visible home. Anyone who adds an argument later sees where it belongs.

The worker's side becomes one function, `acquire`, which takes the request and the stop token and returns an `Acquired`. It absorbs both the body of the lambda and `own`. I considered keeping `own` and only moving the lambda body into a function of its own, but `own` would then have a single caller and would still need the wait and the stop token handed on to it. With the branch inside `acquire`, the sequence of selecting, owning and packing the result reads from top to bottom.

I keep the two calls to `open_managed_device` separate. It is tempting to treat no wait as a wait of zero and make a single call, but the library describes them differently: a waiting acquisition joins the device's queue, while a non-waiting one does not. Merging them would change which process gets a device. `WaitCancellation` also creates a descriptor, which an open without a wait has no use for. It therefore stays inside the waiting branch, together with the `std::stop_callback` that refers to it. The callback is declared second, so it is destroyed before the cancellation it captures by reference.

I also keep `Acquired` rather than building the `OwnedDevice` on the worker. `OwnedDevice` closes its device on destruction, and its `close` expects the GIL to be held. If Ctrl-C abandons the call, the worker drops the result without the GIL, so that result has to remain a library-only value. `open` still builds the `OwnedDevice` after `interruptible` returns.

`wait_time` can now take a plain `double`, with `wait.transform(wait_time)` in `open` dealing with the absent case. `transform` on `std::optional` is C++23, which the library's headers already rely on through `std::expected` and `std::move_only_function`. Inside the function, `std::chrono::milliseconds::max()` is written twice, once converted to floating point as `limit` and once as the result. A single constant, `longest`, can serve both, because comparing it with a floating-point duration performs the same conversion.

The numbers come out the same. A wait of 0.0005 seconds is half a millisecond, and `ceil` gives 1 ms both before and after. `math.inf` is at least the limit in either form, so it gives `std::chrono::milliseconds::max()`. With None, `wait_time` returns `std::nullopt` today; with the new code it is never called and `transform` gives an empty optional, so the non-waiting overload is used either way. A wait of -1 or NaN still raises the same `ValueError`, with the text "wait must be a number of seconds, 0 or more".

The order of the checks needs care. At present the selector is made first, then the wait is checked, then the plug-in path is resolved, so a call with both a bad selector and a negative wait reports the selector. A braced initializer evaluates its members from left to right, and designated initializers must follow declaration order. Declaring `Request` as selector, wait, plugin therefore preserves this sequence. I state that in the struct's comment, since reordering the members would otherwise look harmless.

No caller has to change, because `open` keeps its signature and the new names are local to this source. Tests should pin down the cases a restructuring could disturb: None on a held device fails at once, a short wait on a held device fails after that time, and Ctrl-C ends a wait. A call with an invalid selector and a negative wait together should report the selector, which guards the order of evaluation.

@@ -50,6 +50,15 @@
     return DeviceSelector::parse(text);
 }
 
+// What zelm.open is asked for, as the library takes it. It holds no Python
+// object, so that a worker thread may have it. The arguments are checked in
+// the order of the members.
+struct Request {
+    DeviceSelector selector;
+    std::optional<std::chrono::milliseconds> wait;  // none for no wait
+    std::filesystem::path plugin;                   // absolute
+};
+
 // What an acquisition took, before Python sees it.
 struct Acquired {
     std::unique_ptr<ManagedDevice> device;
@@ -57,49 +66,45 @@
     nlohmann::json description;
 };
 
-// `wait` in seconds, as the library takes it; none for no wait.
-std::optional<std::chrono::milliseconds> wait_time(std::optional<double> seconds) {
-    if (!seconds) {
-        return std::nullopt;
-    }
-    if (std::isnan(*seconds) || *seconds < 0) {
+// A wait of `seconds`, as the library takes it: rounded up, and at most the
+// longest time it can hold.
+std::chrono::milliseconds wait_time(double seconds) {
+    if (std::isnan(seconds) || seconds < 0) {
         throw py::value_error("wait must be a number of seconds, 0 or more");
     }
-    using Milliseconds = std::chrono::duration<double, std::milli>;
-    auto const limit = Milliseconds(std::chrono::milliseconds::max());
-    auto const time = Milliseconds(std::chrono::duration<double>(*seconds));
-    return time >= limit ? std::chrono::milliseconds::max() : std::chrono::ceil<std::chrono::milliseconds>(time);
+    constexpr auto longest = std::chrono::milliseconds::max();
+    std::chrono::duration<double, std::milli> const time = std::chrono::duration<double>(seconds);
+    return time >= longest ? longest : std::chrono::ceil<std::chrono::milliseconds>(time);
 }
 
-// The device that `selected` names, owned: at once, or waiting up to `wait`
+// The device that `request` names, owned: at once, or waiting up to its wait
 // in the device's queue, which Ctrl-C (the stop request) ends.
-std::unique_ptr<ManagedDevice> own(SelectedDevice const& selected, std::optional<std::chrono::milliseconds> wait,
-                                   std::stop_token const& stop) {
-    if (!wait) {
-        return selected.manager->open_managed_device(selected.description);
+Acquired acquire(Request const& request, std::stop_token const& stop) {
+    auto selected = select_device({request.plugin}, request.selector);
+    std::unique_ptr<ManagedDevice> device;
+    if (request.wait) {
+        WaitCancellation const cancellation;
+        std::stop_callback const on_stop(stop, [&cancellation] { cancellation.cancel(); });
+        device = selected.manager->open_managed_device(selected.description, *request.wait, &cancellation);
+    } else {
+        device = selected.manager->open_managed_device(selected.description);
     }
-    WaitCancellation const cancellation;
-    std::stop_callback const on_stop(stop, [&cancellation] { cancellation.cancel(); });
-    return selected.manager->open_managed_device(selected.description, *wait, &cancellation);
+    return Acquired{std::move(device), std::move(selected.plugin_path),
+                    nlohmann::json::parse(selected.description)};
 }
 
 std::unique_ptr<OwnedDevice> open(std::filesystem::path const& plugin, Description const& description,
                                   std::optional<double> wait) {
-    auto selector = selector_of(description);
-    auto const time = wait_time(wait);
     // Absolute: the device keeps naming its plug-in when the working
     // directory changes.
-    auto path = std::filesystem::absolute(resolve_plugin(plugin));
+    Request request{.selector = selector_of(description),
+                    .wait = wait.transform(wait_time),
+                    .plugin = std::filesystem::absolute(resolve_plugin(plugin))};
     // Interruptible: a lab-wide device may wait for a cluster that does not
     // answer, and any device for its holder. A device acquired after Ctrl-C
     // is released on the way.
-    auto acquired = interruptible([path = std::move(path), selector = std::move(selector),
-                                   time](std::stop_token const& stop) {
-        auto selected = select_device({path}, selector);
-        auto device = own(selected, time, stop);
-        return Acquired{std::move(device), std::move(selected.plugin_path),
-                        nlohmann::json::parse(selected.description)};
-    });
+    auto acquired = interruptible(
+        [request = std::move(request)](std::stop_token const& stop) { return acquire(request, stop); });
     return std::make_unique<OwnedDevice>(std::move(acquired.device), std::move(acquired.plugin),
                                          std::move(acquired.description));
 }
